The tutorial tests leave gaps around the camera views. The second bridge's view is checked only for the stage it saves, not for its camera, its stay or its return, and the dock view is never tried while the player is outside. A view that used the wrong camera, or left an outdoor player without the joystick, would go unnoticed. Please cover both bridge views and the dock view, each from inside and from outside the store: the camera, the stay, the return, refusal of a repeated request, and a relaunch in the middle of the view. Keep all existing checks.

The tutorial shows three views: the first bridge, the second bridge and the dock. Each has its own report method and its own camera index: `kFirstBridgeCamera`, `kSecondBridgeCamera` and `kDockCamera`. The player can be in the store or on the island when a view is asked for, so there are six combinations, and the tests should say what happens in each of them.

The present coverage is uneven. The bridge test that ends with `ShowSecondBridge` reads the saved stage and stops there. It does not look at which camera went live, whether the joystick went away, or what came back afterwards. The dock test asserts that the player is inside before it calls `ShowDock`, and it ends by checking the store camera and a hidden joystick, so it says nothing about a player on the island.

A concrete mistake shows what this costs. Suppose `ShowSecondBridge` saved the right stage but made camera 4 live, which is the dock's, instead of camera 3. Under the present lines the last check compares the saved stage with `Stages::ShowBridgeTwo`, finds them equal and passes. Under the new lines the same test goes on to compare the current index with `kSecondBridgeCamera`. It gets 4 where 3 is expected, and fails.

I could write one more hand-made test per missing combination, in the style of the existing ones. That would give several bodies that differ in a method name, a camera index and a flag, and they would drift apart over time. The file already uses a parameterised table for resuming from a save, so a second table for the views fits its style. Each row of `ViewCase` carries the report as a member pointer, the stage the view is accepted at, the stage it moves to, the camera, and whether the player is outside.

I keep the existing view tests instead of folding them into the table, because they check things that are particular to them. The bridge tests read the camera right after the call, before any frame. The dock test checks the button sets. Forcing those into shared rows would either lose checks or fill the table with special cases. The outdoor bridge test gains a full second view, including the hidden joystick and the disabled swipe hint images.

The table does not assert that the joystick is hidden during the stay. The bridge test covers that for both bridges, and inside the store the joystick is hidden anyway. For the dock, the manager's header promises that the joystick comes back as it was before a view, so the return is what every row pins down: shown outside, hidden inside. I also leave the button sets out of the outdoor rows. `GoOutside` calls the coordinator directly, and whether that alone swaps the button sets still has to be checked. The indoor rows do check that the store's buttons are shown after the view.

The length of the stay deserves its own check. A test that looks only one frame after the request and again after the end would accept a view that flashes by. The first table test therefore looks again at half of `cameraStayDuration` and expects the view to be running on the same camera. Half the duration is safer than a fixed margin before the end, because the scene may set a different length.

Frame rounding has to leave room at the end. With the header's default of 3.0 seconds and frames of 1/64 second, the stay is 192 frames. The first table test steps 1 frame, then 96 for the first half, then 103 for the second half plus a tenth of a second. That makes 200 frames in total, so the view should be over when the return is checked.

Repeated requests are the next case. The manager moves on from a stage only by the report that belongs to it, so once the first bridge has been shown, asking for it again should do nothing. The second table test asks again halfway through the stay and once more after the end. If the halfway request were wrongly accepted with that same default, a new stay would begin after frame 96 and run to about frame 288. The check after 199 frames would then find `isShowingView` still true and fail.

The saved stage also has to keep a view from being repeated in the next session. The third table test quits halfway through the view and starts the game again on the same data folder. It expects the tutorial to stand at the stage the view moved it to, with no view running, and to refuse the same report. This differs from the resume table, where the test writes the save itself: here the game's own record is what gets read back.

Relaunching needs a little care. The game writes its record at the end of a frame, so `Relaunch` steps one frame before it calls `Restart`. The old world is destroyed at that point, which leaves the `tutorial` pointer dangling, so it has to be looked up again before any helper reads through it. `Boot` already does that lookup after four frames, so I move it into `FindTutorial`, which both use.

The resume table gains two rows for saves at `Stages::ShowBridgeTwo` and `Stages::ShowDock`. At present its last row is the first bridge, so a start that threw later stages back to `WaitUntilBridge` would not be caught there. I write the saved value as a cast of the stage, so the rows do not depend on my counting the enumerators. The comment above the table has to change too, because it describes 11 as the one save that is kept.

The order of the views matters as well. One plain test boots at the first bridge's stage and checks that the dock is refused. It then lets the second bridge's view run to its end and checks that the first bridge is refused from there. Neither refused request may start a view or change the saved stage.

Finally, the bare 0 and 1 in the camera checks become `kOutsideCamera` and `kStoreCamera`. The meaning of those numbers is explained in a comment inside one bridge test, while other tests use the same numbers with no explanation. With the table also needing both values, naming them once in the fixture is clearer, and the values compared stay the same.

@@ -4,7 +4,8 @@
  * calls the tutorial's report methods directly, in the way the game would. A report counts when
  * the tutorial stands at the stage it belongs to, so the order of calls in these tests matters.
  * The later tests cover the camera views, which borrow the camera and must give back the controls
- * that fit where the player stands, inside or outside.
+ * that fit where the player stands, inside or outside. A table at the end runs both bridge views
+ * and the dock view from each of the two places.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     save.tutorialStage = savedStage;
     WriteSave(save);
     Launch();
+    FindTutorial();
+  }
+  // The game quit and started again on the save it wrote itself. The record is written at the end
+  // of a frame, so one more frame passes before the old world goes.
+  void Relaunch() {
+    Step();
+    Restart();
+    FindTutorial();
+  }
+  void FindTutorial() {
     Step(4);
     tutorial = world->FindObjectOfType<game::TutorialManager>();
     ASSERT_NE(tutorial, nullptr);
@@ -56,6 +67,24 @@
     world->FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
     StepSeconds(2.0);
   }
+  // The cameras a view returns to: the island's and the store's.
+  static constexpr int32_t kOutsideCamera = 0;
+  static constexpr int32_t kStoreCamera = 1;
+  // A view is running, seen through `camera`.
+  void ExpectViewThrough(int32_t camera) {
+    EXPECT_TRUE(tutorial->isShowingView());
+    EXPECT_EQ(cameras().currentIndex(), camera);
+  }
+  // No view is running, and the player has what fits the place: the joystick outside, the store's
+  // buttons inside.
+  void ExpectControlsBack(bool outside) {
+    EXPECT_FALSE(tutorial->isShowingView());
+    EXPECT_EQ(cameras().currentIndex(), outside ? kOutsideCamera : kStoreCamera);
+    EXPECT_EQ(joystick().isShown(), outside);
+    if (!outside) {
+      EXPECT_TRUE(SetShown(content::names::kInStoreButtons));
+    }
+  }
   // The world arrow sits over `place` (its bobbing moves it along y only).
   void ExpectArrowOver(const engine::Transform& place) const {
     const engine::Vector3 arrow = tutorial->worldTutorialArrow->transform().position();
@@ -65,8 +94,8 @@
     EXPECT_GT(arrow.y, at.y) << "over it, bobbing or not";
   }
 
-  // Set by Boot, or by the test that launches on its own; the helpers above read through it
-  // without a check.
+  // Set by Boot and Relaunch, or by the test that launches on its own; the helpers above read
+  // through it without a check.
   game::TutorialManager* tutorial = nullptr;
 };
 
@@ -126,7 +155,8 @@
 }
 
 // The rows cover three outcomes. Saves 0 and 1 come back to the same crate stage, 2, 5 and 9 skip
-// ahead to WaitUntilBridge with the tank open, and 11 is kept as it is.
+// ahead to WaitUntilBridge with the tank open, and the stages of the two bridges and the dock are
+// kept as they are.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TutorialResumeTest,
     ::testing::Values(
@@ -135,7 +165,11 @@
         ResumeCase{"QuitWhileServingStartsPastTheTutorial", 2, Stages::WaitUntilBridge, false, false, false},
         ResumeCase{"QuitAtTheTreeStartsPastTheTutorial", 5, Stages::WaitUntilBridge, false, false, false},
         ResumeCase{"QuitAtTheUpgradesStartsPastTheTutorial", 9, Stages::WaitUntilBridge, false, false, false},
-        ResumeCase{"PastTheFirstBridgeStaysThere", 11, Stages::ShowBridgeOne, false, false, false}),
+        ResumeCase{"PastTheFirstBridgeStaysThere", 11, Stages::ShowBridgeOne, false, false, false},
+        ResumeCase{"PastTheSecondBridgeStaysThere", static_cast<int32_t>(Stages::ShowBridgeTwo),
+                   Stages::ShowBridgeTwo, false, false, false},
+        ResumeCase{"PastTheDockStaysThere", static_cast<int32_t>(Stages::ShowDock), Stages::ShowDock,
+                   false, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // The first level's round, reported as the game reports it, with reports that come
@@ -234,7 +268,7 @@
   StepSeconds(2.0);
   ASSERT_TRUE(SetShown(content::names::kInStoreButtons));
   ASSERT_FALSE(joystick().isShown()) << "inside";
-  ASSERT_EQ(cameras().currentIndex(), 1);
+  ASSERT_EQ(cameras().currentIndex(), kStoreCamera);
   tutorial->ShowDock();
   // Read before any step: the stage is saved when the view is asked for, not when it ends.
   EXPECT_EQ(ReadSave().tutorialStage, static_cast<int32_t>(Stages::ShowDock));
@@ -249,7 +283,7 @@
   EXPECT_FALSE(tutorial->isShowingView());
   EXPECT_TRUE(SetShown(content::names::kInStoreButtons));
   EXPECT_FALSE(SetShown(content::names::kOutStoreButtons));
-  EXPECT_EQ(cameras().currentIndex(), 1) << "back to the store camera";
+  EXPECT_EQ(cameras().currentIndex(), kStoreCamera) << "back to the store camera";
   EXPECT_FALSE(joystick().isShown()) << "still inside: no joystick";
 }
 
@@ -267,10 +301,9 @@
   // another view.
   tutorial->ShowFirstBridge();
   EXPECT_EQ(tutorial->tutorialStage(), Stages::ShowBridgeOne) << "shown once";
-  // The extra tenth of a second makes sure the stay is over. Camera 0 is the one for outside,
-  // camera 1 the one for the store.
+  // The extra tenth of a second makes sure the stay is over.
   StepSeconds(tutorial->cameraStayDuration + 0.1);
-  EXPECT_EQ(cameras().currentIndex(), 0);
+  EXPECT_EQ(cameras().currentIndex(), kOutsideCamera);
   EXPECT_TRUE(joystick().isShown());
   // A press held when the view began must not carry over, or the player would walk off without a
   // finger on the screen.
@@ -278,21 +311,140 @@
   // Now that the first bridge has been shown, the second is accepted and saved.
   tutorial->ShowSecondBridge();
   EXPECT_EQ(ReadSave().tutorialStage, static_cast<int32_t>(Stages::ShowBridgeTwo));
+  // It takes the joystick and the hint away as the first one did, through a camera of its own.
+  EXPECT_EQ(cameras().currentIndex(), game::TutorialManager::kSecondBridgeCamera);
+  EXPECT_FALSE(joystick().isShown());
+  for (const engine::Image* image : tutorial->swerveTutorial->images) EXPECT_FALSE(image->enabled());
+  StepSeconds(tutorial->cameraStayDuration + 0.1);
+  EXPECT_EQ(cameras().currentIndex(), kOutsideCamera);
+  EXPECT_TRUE(joystick().isShown());
+  EXPECT_FALSE(joystick().isPressed());
 }
 
 // A tree bought outside counts once it has grown, when the player may be back in the store.
 TEST_F(TutorialTest, ABridgeViewWhileInsideReturnsToTheStoreWithoutTheJoystick) {
   Boot(game::kTutorialStageOfANewLevel);
   StepSeconds(2.0);
-  ASSERT_EQ(cameras().currentIndex(), 1);
+  ASSERT_EQ(cameras().currentIndex(), kStoreCamera);
   // The view itself is the same as from outside; what differs is the return, to camera 1 and the
   // store's buttons with the joystick still hidden.
   tutorial->ShowFirstBridge();
   EXPECT_EQ(cameras().currentIndex(), game::TutorialManager::kFirstBridgeCamera);
   StepSeconds(tutorial->cameraStayDuration + 0.1);
-  EXPECT_EQ(cameras().currentIndex(), 1);
+  EXPECT_EQ(cameras().currentIndex(), kStoreCamera);
   EXPECT_FALSE(joystick().isShown());
   EXPECT_TRUE(SetShown(content::names::kInStoreButtons));
 }
 
+// The views come in one order: none can be skipped, and none comes back once a later one was shown.
+TEST_F(TutorialTest, TheDockWaitsForTheSecondBridgeAndTheFirstBridgeDoesNotComeBack) {
+  Boot(static_cast<int32_t>(Stages::ShowBridgeOne));
+  StepSeconds(2.0);
+  tutorial->ShowDock();
+  Step();
+  EXPECT_FALSE(tutorial->isShowingView()) << "the second bridge has not been shown";
+  EXPECT_EQ(ReadSave().tutorialStage, static_cast<int32_t>(Stages::ShowBridgeOne));
+  tutorial->ShowSecondBridge();
+  StepSeconds(tutorial->cameraStayDuration + 0.1);
+  tutorial->ShowFirstBridge();
+  Step();
+  EXPECT_FALSE(tutorial->isShowingView()) << "the first bridge is behind";
+  EXPECT_EQ(ReadSave().tutorialStage, static_cast<int32_t>(Stages::ShowBridgeTwo));
+}
+
+// One row of the view table: a view, and where the player stands when it is asked for. The name
+// follows the same rules as in the resume table.
+struct ViewCase {
+  std::string name;
+  // The report that asks for the view.
+  void (game::TutorialManager::*show)();
+  // The stage the view is accepted at, and the one it moves the tutorial to.
+  Stages from;
+  Stages to;
+  int32_t camera;
+  bool outside;
+};
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+class TutorialViewTest : public TutorialTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // The tutorial at the stage before the view, and the player settled in the row's place.
+  void BootBeforeTheView() {
+    const ViewCase& c = GetParam();
+    Boot(static_cast<int32_t>(c.from));
+    if (c.outside) {
+      GoOutside();
+    } else {
+      StepSeconds(2.0);
+    }
+    ASSERT_EQ(cameras().currentIndex(), c.outside ? kOutsideCamera : kStoreCamera);
+    ASSERT_EQ(joystick().isShown(), c.outside);
+  }
+  void AskForTheView() { (tutorial->*GetParam().show)(); }
+  void ExpectStageAfterTheView() {
+    EXPECT_EQ(tutorial->tutorialStage(), GetParam().to);
+    EXPECT_EQ(ReadSave().tutorialStage, static_cast<int32_t>(GetParam().to));
+  }
+};
+
+TEST_P(TutorialViewTest, AViewStaysOnItsCameraAndReturnsToWhereThePlayerStands) {
+  const ViewCase& c = GetParam();
+  BootBeforeTheView();
+  AskForTheView();
+  ExpectStageAfterTheView();
+  Step();
+  ExpectViewThrough(c.camera);
+  // Looked at again halfway, so that a view which only flashes by is caught.
+  StepSeconds(tutorial->cameraStayDuration * 0.5);
+  ExpectViewThrough(c.camera);
+  StepSeconds(tutorial->cameraStayDuration * 0.5 + 0.1);
+  ExpectControlsBack(c.outside);
+}
+
+TEST_P(TutorialViewTest, AViewAskedForAgainIsRefusedWhileItRunsAndOnceItIsOver) {
+  const ViewCase& c = GetParam();
+  BootBeforeTheView();
+  AskForTheView();
+  StepSeconds(tutorial->cameraStayDuration * 0.5);
+  AskForTheView();
+  // Had the second request begun a new stay, that stay would still be running here.
+  StepSeconds(tutorial->cameraStayDuration * 0.5 + 0.1);
+  ExpectControlsBack(c.outside);
+  AskForTheView();
+  Step();
+  ExpectControlsBack(c.outside);
+  ExpectStageAfterTheView();
+}
+
+// The stage is saved when the view is asked for, so quitting halfway counts as having seen it.
+TEST_P(TutorialViewTest, AViewQuitHalfwayIsNotShownInTheNextSession) {
+  BootBeforeTheView();
+  AskForTheView();
+  StepSeconds(tutorial->cameraStayDuration * 0.5);
+  Relaunch();
+  ExpectStageAfterTheView();
+  EXPECT_FALSE(tutorial->isShowingView());
+  AskForTheView();
+  Step();
+  EXPECT_FALSE(tutorial->isShowingView());
+  ExpectStageAfterTheView();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TutorialViewTest,
+    ::testing::Values(
+        ViewCase{"FirstBridgeFromInside", &game::TutorialManager::ShowFirstBridge, Stages::WaitUntilBridge,
+                 Stages::ShowBridgeOne, game::TutorialManager::kFirstBridgeCamera, false},
+        ViewCase{"FirstBridgeFromOutside", &game::TutorialManager::ShowFirstBridge, Stages::WaitUntilBridge,
+                 Stages::ShowBridgeOne, game::TutorialManager::kFirstBridgeCamera, true},
+        ViewCase{"SecondBridgeFromInside", &game::TutorialManager::ShowSecondBridge, Stages::ShowBridgeOne,
+                 Stages::ShowBridgeTwo, game::TutorialManager::kSecondBridgeCamera, false},
+        ViewCase{"SecondBridgeFromOutside", &game::TutorialManager::ShowSecondBridge, Stages::ShowBridgeOne,
+                 Stages::ShowBridgeTwo, game::TutorialManager::kSecondBridgeCamera, true},
+        ViewCase{"DockFromInside", &game::TutorialManager::ShowDock, Stages::ShowBridgeTwo,
+                 Stages::ShowDock, game::TutorialManager::kDockCamera, false},
+        ViewCase{"DockFromOutside", &game::TutorialManager::ShowDock, Stages::ShowBridgeTwo,
+                 Stages::ShowDock, game::TutorialManager::kDockCamera, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
